Policies in `BuySafety` and rows in `accident` can be found quickly by vehicle, by date or by `BH`. A history of one insurer's or one insurance kind's policies by end of cover has no index that starts from the insurer or kind. The same holds for the accidents of one insurer, employee or customer by date. Such reads examine far more rows than they return, and this gets worse as the tables grow. We want these five histories to be supported directly, in new databases and through the normal upgrade of older ones, without restricting what may be stored.

The indexes on `accident` lead with `VehicleItemID`, `HappenDate` or `BH`. Those on `BuySafety` near the one for `BH` follow the same idea, and the composite one there serves a vehicle's policies by end of cover. Nothing equivalent exists for the other parties a row refers to. If someone asks for the accidents of one employee in a year, the best the engine can do is walk the date range and discard everyone else's rows, or scan the table.

I want one composite index per party, with the party first and the date second. A history read fixes the party with an equality and then takes a range or an order on the date, so this key order lets the engine go to one contiguous stretch that is already sorted. Putting the date first would give little over `ix_accident_date`, because the party would still be filtered across the whole range. An index on the party alone would find the rows but leave the date range and the sort to be done afterwards.

For policies the keys are `SafetyName` with `DateOff` and `SafetyTypeName` with `DateOff`, since a policy refers to its insurer and kind by name. For accidents I use `SafetyID` and `EmployeeID` where the row has a number, and `CustomerName` for the customer, each followed by `HappenDate`. An index only helps a read that filters on the same column, so it still has to be checked that the history screens filter accidents by the numbers and not by the employee's or insurer's name. I leave the vehicle's accidents alone, because `ix_accident_vehicle` already narrows them to one vehicle, which probably has few.

Take `EmployeeID` 17 and `HappenDate` from 2024-01-01 00:00:00 to 2024-12-31 23:59:59. Under the present lines `ix_accident_date` yields the accidents of all employees in 2024, and each row must then be tested for 17. With the new `ix_accident_employee_date` the engine can seek to the key (17, 2024-01-01 00:00:00) and stop after the last 2024 entry for employee 17. The schema stores these dates as ISO text, so text order is also time order and the range works on both engines.

The version matters as much as the keys. The `accident` table has `since = 3`, and an index in it that gives no `since` defaults to 1, so a database already at version 3 would probably never receive it. I therefore give all five indexes version 4 through one constant, `PartyHistoryVersion`, so the number cannot drift between the two tables. A database at version 3 has nothing to gain from the present lines, while under the new ones it is due five indexes. It must be confirmed before release that 4 is still the next unreleased schema version. If it has been used already, the constant has to take the next free number, or databases at 4 or later would be passed over.

None of the new indexes is unique. One insurer has many policies and one customer may have several accidents, so uniqueness would refuse legitimate rows. It also means the upgrade needs no `duplicates` text, unlike `ux_buysafety_bh`. Accidents that leave the employee or customer empty simply gather under one key value, which is harmless. I considered partial indexes that skip them, but the planner only uses such an index when the query implies its condition, and that would tie the schema to how each query is worded.

The cost is on writes: a new policy maintains two more indexes and a new accident three more. Both are entered by hand, one at a time, so I expect that to be small. Reads without an ORDER BY may return rows in a different sequence once the engine picks another index, so any list that depends on order should state it.

A test should create a fresh database and check that the five indexes exist with the party column before the date column. It should also bring a version 3 database holding rows up to the current version and check that the same indexes appear and the rows survive. A case with two policies sharing an insurer, a kind and a `DateOff`, but with different `BH` values, should confirm that they are still accepted.

@@ -3,6 +3,15 @@
 #include "deploy/schema/Schema.h"
 
 namespace zarv::deploy {
+
+namespace {
+
+// The schema version that adds the indexes for the histories read by party: the policies
+// of an insurer or of a kind, the accidents of an insurer, an employee or a customer.
+// One number for both tables, so that an upgrade brings them together.
+constexpr int PartyHistoryVersion = 4;
+
+}  // namespace
 
 ZARV_SCHEMA(insurance) {
     using namespace col;
@@ -15,7 +24,9 @@
                      .columns = {id("SafetyTypeID"), text("SafetyTypeName", 30)},
                      .since = 3});
     // One row per policy; BH also marks the policy's row in the per-vehicle ledger. The
-    // insurance reminder reads a vehicle's policies by their end of cover.
+    // insurance reminder reads a vehicle's policies by their end of cover; the histories of
+    // an insurer and of a kind read theirs the same way, by the name the policy carries.
+    // Those indexes are not unique: an insurer has many policies ending on one day.
     schema.addTable({QStringLiteral("BuySafety"),
                      {id("BuySafetyID"),
                       integer("VehicleItemID"),
@@ -33,6 +44,12 @@
                       {.name = QStringLiteral("ix_buysafety_vehicle_dateoff"),
                        .columns = {QStringLiteral("VehicleItemID"), QStringLiteral("DateOff")},
                        .since = 3},
+                      {.name = QStringLiteral("ix_buysafety_safety_dateoff"),
+                       .columns = {QStringLiteral("SafetyName"), QStringLiteral("DateOff")},
+                       .since = PartyHistoryVersion},
+                      {.name = QStringLiteral("ix_buysafety_type_dateoff"),
+                       .columns = {QStringLiteral("SafetyTypeName"), QStringLiteral("DateOff")},
+                       .since = PartyHistoryVersion},
                       {.name = QStringLiteral("ux_buysafety_bh"),
                        .columns = {QStringLiteral("BH")},
                        .unique = true,
@@ -42,6 +59,9 @@
     // One row per accident: an employee accident names the employee, a customer accident the
     // customer. The amounts are exact; VLossMoney, CE, ZF, VZong and Damage are what the writes
     // compute from the parts. BH also marks the accident's row in the per-vehicle ledger.
+    // The histories of an insurer, an employee and a customer read their accidents by date:
+    // the party comes first in those indexes, so that one party's rows lie together in
+    // the order they happened. The customer has no number here and is found by name.
     schema.addTable({.name = QStringLiteral("accident"),
                      .columns = {id("AccidentID"),
                                  integer("VehicleItemID"),
@@ -79,6 +99,15 @@
                                  text("status", 50)},
                      .indexes = {{QStringLiteral("ix_accident_vehicle"), {QStringLiteral("VehicleItemID")}},
                                  {QStringLiteral("ix_accident_date"), {QStringLiteral("HappenDate")}},
+                                 {.name = QStringLiteral("ix_accident_safety_date"),
+                                  .columns = {QStringLiteral("SafetyID"), QStringLiteral("HappenDate")},
+                                  .since = PartyHistoryVersion},
+                                 {.name = QStringLiteral("ix_accident_employee_date"),
+                                  .columns = {QStringLiteral("EmployeeID"), QStringLiteral("HappenDate")},
+                                  .since = PartyHistoryVersion},
+                                 {.name = QStringLiteral("ix_accident_customer_date"),
+                                  .columns = {QStringLiteral("CustomerName"), QStringLiteral("HappenDate")},
+                                  .since = PartyHistoryVersion},
                                  {.name = QStringLiteral("ux_accident_bh"),
                                   .columns = {QStringLiteral("BH")},
                                   .unique = true}},
